The folder icon and the plain file icon in file dialogs look blurred on high-resolution screens, because they are drawn with one pixel per logical unit and then enlarged. In a space that is not square, they are also stretched out of shape. They should be drawn at the screen's own resolution, stay sharp at 64 units on a screen of ratio 2, and keep their proportions, centred in the space. The size an icon reports for a space should match what is drawn there, and the icon should list the picture sizes it holds.

The blur comes from `paint` in `ImagesIconEngine`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. But `rect` is in the painter's logical units, while the size given to `pixmap` counts pixels. On a screen with a device pixel ratio of 1 the two agree. On a screen of ratio 2 they do not, and the painter has to enlarge a pixmap that has half the pixels needed in each direction.

Take a folder in a list drawn at 16 by 16 on a ratio 2 screen. Today `imageFor` gets 16 by 16 and returns the 16 picture, which the painter spreads over 32 by 32 device pixels. The engine also holds a 32 picture that would fit exactly, but nothing asks for it. In the new code `paint` multiplies the size by the ratio and requests 32 by 32, so the 32 picture lands pixel for pixel. Fractional ratios work too: 22 units at ratio 1.5 become 33 pixels, which come from the 64 picture shrunk rather than from a small one enlarged.

I read the ratio from the device the painter draws on, not from the application. Two screens may have different ratios, and a test can paint into an image whose ratio it sets itself. If the painter has no device, I use 1.0, so an inactive painter does not lead to a null dereference. I leave `pixmap` with its present meaning, where the size is in pixels, because `QIcon` multiplies by the ratio itself before it asks an engine for a pixmap. Scaling inside `pixmap` would therefore count the ratio twice on that route.

Correcting `paint` alone leaves one gap at the top end. `typeIcon` loads sides 16, 32 and 64, so an icon of 64 units on a ratio 2 screen needs 128 pixels and would still be enlarged from the 64 picture. I add a 128 side. The list of sides moves next to the engine as `kPictureSides`, and the array type takes its length from that list, so the constructor, the member and the loop cannot disagree about the count.

The extra picture costs one more look-up for each type icon that is built. `cachedIconForFileType` keeps scaled icons by type and size, so for these two types the cost is mostly paid once, plus the memory of a 128 by 128 image. If the icon theme or the shipped resources only have a small picture, the 128 one is probably an enlargement and looks no sharper than today, but it does no harm. I stop at 128, because a dialog seldom draws items larger than 64 units.

The second fault is in the same statement. `drawPixmap(rect, ...)` fills the whole rectangle whatever the picture's proportions are. With a space of 40 by 16 a square folder is pulled to two and a half times its width. In the new code `fittedSize` gives 16 by 16 for that space, and `paint` draws there with an offset of 12 units from the left and 0 from the top. For a square picture in a square space the fitted size equals the space and the offset is zero, so on a ratio 1 screen the usual case keeps its position and size.

I compute the offset from the difference of the sizes instead of using `QRect::moveCenter`. The centre of a `QRect` is an integer division that rounds towards zero, so a rectangle at negative coordinates, such as a partly scrolled item, could shift by one unit. Adding half the spare width to `topLeft()` gives the same offset wherever the rectangle lies.

`imageFor` has a related weakness. It demands a picture at least as large as the space in both directions, although a picture that keeps its proportions does not need that much. For 40 by 16 it skips the 16 and 32 pictures and takes the 64 one, which then has to be shrunk to 16. Comparing each picture with its own fitted size selects the 16 picture, which needs no scaling. For square pictures and square sizes the old and new conditions select the same entry. The one difference there is above 64 pixels, where the new 128 picture is now available.

`actualSize` has to change along with the drawing. Today it returns the requested size whenever a picture exists, so it claims 40 by 16 for something that now covers 16 by 16. Returning the fitted size makes the report true, and it also lets `QIcon` apply the alignment its caller asks for, since it positions an icon by that reported size. An icon without pictures still reports an empty `QSize`, because `fittedSize` returns one for a null image, and `paint` then returns before drawing anything.

The engine does not override `availableSizes`, and the base class answers with an empty list. Code that wants to choose a size that needs no enlargement therefore learns nothing from the icon. With four pictures at hand the answer is simply their sizes, small to large, with null pictures left out. Like the rest of the selection code, it only touches `QImage`, so it is safe on the worker thread where the dialog's model asks for icons. Pixmaps are still made only in `pixmap`, on the drawing side.

Tests can cover this without a real high-resolution screen. One can paint the folder icon into a 32 by 32 `QImage` with a device pixel ratio of 2 and compare it with the icon's 32 by 32 pixmap. Another can paint into a 40 by 16 image and check that the columns left of 12 and right of 27 stay untouched.

It is also worth pinning that `actualSize` gives 16 by 16 for both a 16 by 16 and a 40 by 16 request, given square pictures, and that `availableSizes` ends with 128 by 128. The provider's own interface stays as it is, so existing callers that ask for the folder and file icons need no change.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -18,17 +20,34 @@
 
 namespace {
 
+// The sides of the pictures an icon asks for, small to large: the sizes a
+// dialog draws its items at, and twice the largest of them for a screen
+// that shows a unit as 2 x 2 pixels.
+constexpr std::array<int, 4> kPictureSides = {16, 32, 64, 128};
+
+// A picture for each of the sides, in their order.
+using Pictures = std::array<QImage, kPictureSides.size()>;
+
 // An icon drawn from pictures read as images: a file dialog asks its
 // provider on its model's worker thread, where no pixmap may be made, so
 // the pixmaps are made where the icon is drawn.
 class ImagesIconEngine : public QIconEngine
 {
 public:
-    explicit ImagesIconEngine(std::array<QImage, 3> images) : m_images(std::move(images)) {}
+    explicit ImagesIconEngine(Pictures images) : m_images(std::move(images)) {}
 
+    // Draws the picture in the middle of `rect`, its proportions kept. The
+    // rectangle is in the painter's units, the pixmap in the device's
+    // pixels: 16 x 16 on a screen of ratio 2 takes a pixmap of 32 x 32.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize fitted = fittedSize(rect.size());
+        if (fitted.isEmpty())
+            return;
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPoint offset((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), pixmap(fitted * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -43,35 +62,57 @@
         QStyleOption option;
         return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
+    // The sizes of the pictures at hand, small to large.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const QImage& image : m_images) {
+            if (!image.isNull())
+                sizes.append(image.size());
+        }
+        return sizes;
+    }
+    // The part of `size` the picture covers when drawn.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return imageFor(size).isNull() ? QSize() : size;
+        return fittedSize(size);
     }
     [[nodiscard]] QIconEngine* clone() const override { return new ImagesIconEngine(m_images); }
     [[nodiscard]] bool isNull() override { return m_images.back().isNull(); }
 
 private:
-    // The smallest picture at least as large, else the largest.
+    // The smallest picture that need not be enlarged to fit `size` with its
+    // proportions kept, else the largest.
+    //   40 x 16 => the picture of 16 x 16
     const QImage& imageFor(const QSize& size) const
     {
         for (const QImage& image : m_images) {
-            if (image.width() >= size.width() && image.height() >= size.height())
+            const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio);
+            if (image.width() >= fitted.width() && image.height() >= fitted.height())
                 return image;
         }
         return m_images.back();
     }
 
-    std::array<QImage, 3> m_images; // small to large
+    // The largest size within `size` that keeps the picture's proportions;
+    // an empty one without a picture.
+    //   40 x 16 => 16 x 16 for a square picture
+    QSize fittedSize(const QSize& size) const
+    {
+        const QImage& image = imageFor(size);
+        return image.isNull() ? QSize() : image.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    Pictures m_images; // small to large
 };
 
 // The icon of a results type ("'fldr'", "txt") as the results table shows
 // it: the icon theme's, else the picture the program ships.
 QIcon typeIcon(const QString& type)
 {
-    std::array<QImage, 3> images;
-    const int sides[] = {16, 32, 64};
+    Pictures images;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const QSize size(sides[i], sides[i]);
+        const QSize size(kPictureSides[i], kPictureSides[i]);
         images[i] = cachedIconForFileType(type, true, size);
         if (images[i].isNull())
             images[i] = placeholderIconForFileType(type, size);
